The consignment books 090100 and 090200 each spell out their whole check sequence by hand, although most steps are the same. Each one also repeats its three amount columns in the summary table, the zero-format checks and the three-amounts check, so a column correction can easily miss a place. Let both books share a single sequence, with each book stating only what sets it apart, as the cost books 100100 to 100300 already do. Errors, their order, the summary entries and the state counters must stay exactly as they are for both books.

The functions f090100 and f090200 are two long versions of one procedure. Both run the monthly period step and, if it passes, check the dates in columns 8, 12 and 15. Both then apply the placeholder rule, reject negative integers in columns 13 and 14, check a document number, and finish with the amounts and the state counters. Someone who wants to know how the two books differ has to compare about thirty lines with about thirty others.

The amounts are the part most likely to go wrong. In f090100 the columns 19, 20 and 21 appear in kAmounts, in three checkZeroFormat calls and in checkThreeAmounts. In f090200 the same happens with 18, 19 and 20. If one of those places is corrected and another is missed, the code still compiles, but the record is validated on one column and summed from another. The three summary keys are also written out twice.

The cost books already answer this problem. costBook receives a CostLayout, and the book supplies only its layout. I want the consignment books to follow the same pattern, because a maintainer who knows one family then knows how to read the other. So I introduce ConsignmentLayout and a consignmentBook function that owns the sequence.

Two of the differences are plain numbers. The state is in column 22 for 090100 and in column 21 for 090200, and the amounts start at column 19 or 18. In both books the three amount columns are adjacent and in the same order, so a single firstAmountColumn is enough. The zero-format loop, checkThreeAmounts and the summary loop all derive their columns from it and can no longer disagree. I keep stateColumn as a separate field, although it happens to follow the amounts directly, because that is a coincidence of two books and not a rule.

The other differences are rules. 090100 uses twoWayDate, while 090200 uses dateNotAfterPeriod. 090100 rejects an empty or "-" column 4 with error 5, while 090200 rejects empty columns 8 and 12 with error 29. 090100 checks columns 16 and 17 with checkIdentityDocument, while 090200 requires a valid RUC in column 16. Boolean fields could select among these, but consignmentBook would then contain both books' rules behind conditions, and a reader would have to work out which flags go together.

I therefore store the rules as function pointers in the layout and fill them with captureless lambdas inside each book function. Each book's own rules stay in that book's function, and the shared function has no branch on the book. Plain pointers are sufficient because nothing has to be captured, and std::function would add a wrapper with no benefit. A pointer to a BookFrame member would not fit both date rules directly, since twoWayDate returns void and dateNotAfterPeriod returns bool.

The order of errors needs the most care, because RuleResult keeps its errors in the order in which they are found. In 090100 the column 4 check comes before checkConsignmentPlaceholder. In 090200 the placeholder rule comes before the emptiness checks on columns 8 and 12. If consignmentBook called the placeholder rule itself at a fixed point, it would need one hook before it and another after it. I make the placeholder call part of checkFilledColumns instead, so that each book states its own order in one place. The cost is one repeated call, which I accept.

The dependence on the period step also has to survive. Only checkDate sits inside the condition on monthlyPeriod. checkFilledColumns runs regardless of that outcome, which matters for 090200: an empty column 8 must still give error 29 when the period is rejected. When the period passes, an empty column 8 gives error 13 from the date rule first and error 29 later, and the new sequence keeps both in that order.

Take a 090100 record with a passing period and valid dates, "-" in column 4, and "0.00", "4.00" and "0.00" in columns 19 to 21, with everything else acceptable. Today it gets error 5 at column 4, then the described error "El monto debe ser negativo" at column 20, and the summary receives 0, 4 and 0 under the three keys. With the layout {22, 19, ...}, checkFilledColumns adds the same error 5, checkThreeAmounts receives 19, 20 and 21 and adds the same described error, and the loop adds 0, 4 and 0 under the same keys.

Now take a 090200 record whose period check fails, with an empty column 8 and a column 6 that makes the placeholder rule add its error 29. Today the period error comes first, then 29 at column 6, then 29 at column 8, and no date error appears. In the new code monthlyPeriod returns false, so checkDate is not called, and checkFilledColumns adds 29 at column 6 and then 29 at column 8. The result is the same list.

For the summary I replace addAmounts with a loop over a static array of the three keys. addAmounts adds one entry per table row with the column's signed amount, and the loop does exactly that with frame.amount. Keeping addAmounts would mean keeping one AmountColumn table per book, and so repeating the keys and the columns that I want stated once. The capacity passed to newResult is still three, now taken from the size of the key array.

The hooks take the BookFrame rather than the Record, since the frame already exposes record() and the date rule needs the frame anyway. This also means that no lambda parameter has to reuse the name of the enclosing function's record parameter. The layouts are function-local static const objects without mutable state, so the book functions remain re-entrant, as their declarations promise. Their signatures do not change, so callers that hold them as function pointers are unaffected.

Two comments have to follow. The introduction at the top of the file should mention that these families run through shared functions. The comment in costBook names f090100 as an example of how the newResult argument is counted, and that call now lives in consignmentBook, so the reference would become false. A future third layout must set all three rules, because consignmentBook calls them without checking, and I say so in the comment on the struct.

Tests should pin complete error lists, with code, column and order, not just error counts. For each book I would cover a failed and a passed period with an empty date column, and a record that breaks both the placeholder rule and the book's own presence rule, since that is where the order differs. Amounts that are all zero, single in each position and double would confirm the column arithmetic. The summary should be compared entry by entry, including the state counters after the three amounts.

@@ -1,7 +1,9 @@
 // Book functions of the consignment books (090100, 090200), the cost books
 // (100100 to 100400) and the stock books (120100, 130100). Each function follows
 // the book frame: period step, dependent date checks only after a passed period
-// check, independent checks, amount entries, state counters.
+// check, independent checks, amount entries, state counters. The consignment books
+// share consignmentBook and the cost books 100100 to 100300 share costBook; a
+// layout tells the books of each family apart.
 
 #include "rules/books/books.h"
 
@@ -25,6 +27,55 @@
         checkRequiredNotEqual(result, record, 6, "-");
     else if (!record.is(6, QLatin1String("-")))
         result.addError(29, 6);
+}
+
+// What tells the consignment books 090100 and 090200 apart: the state column, the place of the
+// amounts and the rules that differ. The rules are functions without state, so a book can keep its
+// layout in a function-local static const. Every rule must be set.
+struct ConsignmentLayout {
+    int stateColumn;
+    // First of the three adjacent amount columns: consigned, returned, sold.
+    int firstAmountColumn;
+    // Date rule of columns 8, 12 and 15, called only after a passed period step.
+    void (*checkDate)(RuleResult &result, const BookFrame &frame, int column);
+    // Columns that must be filled, the placeholder rule included, in the book's own error order.
+    // Called whatever the period step gave.
+    void (*checkFilledColumns)(RuleResult &result, const BookFrame &frame);
+    // Check of the document number.
+    void (*checkDocument)(RuleResult &result, const BookFrame &frame);
+};
+
+RuleResult consignmentBook(const Record &record, const BookArguments &args, const ConsignmentLayout &layout)
+{
+    static constexpr int kDateColumns[] = {8, 12, 15};
+    // Summary keys of the amounts, in column order.
+    static const QString kAmountKeys[] = {
+        QStringLiteral("cnt_bienes_consig"),
+        QStringLiteral("cnt_bienes_devuelto"),
+        QStringLiteral("cnt_bienes_vendido"),
+    };
+    const int amountCount = int(std::size(kAmountKeys));
+    const int first = layout.firstAmountColumn;
+    RuleResult result = BookFrame::newResult(amountCount);
+    const BookFrame frame(record, args, layout.stateColumn);
+    // After a failed period step the date columns are left without their date rule.
+    if (frame.monthlyPeriod(result)) {
+        for (const int column : kDateColumns)
+            layout.checkDate(result, frame, column);
+    }
+    layout.checkFilledColumns(result, frame);
+    checkNoNegativeInteger(result, record, 13);
+    checkNoNegativeInteger(result, record, 14);
+    layout.checkDocument(result, frame);
+    for (int i = 0; i < amountCount; ++i)
+        checkZeroFormat(result, record, first + i);
+    // With 0.00, -4.00 and 0.00 the check passes. With 0.00, 4.00 and 0.00 it adds the described
+    // "must be negative" error at the second column. Two non-zero amounts get 15 at the first.
+    checkThreeAmounts(result, record, first, first + 1, first + 2);
+    for (int i = 0; i < amountCount; ++i)
+        result.addAggregate(kAmountKeys[i], frame.amount(first + i));
+    frame.addStateCounters(result);
+    return result;
 }
 
 // Stock rule of the stock books: a real item code, no flag "1" in column 5, and
@@ -84,8 +135,8 @@
 RuleResult costBook(const Record &record, const BookArguments &args, const CostLayout &layout)
 {
     // The number passed matches the aggregates this function adds itself: one per amount entry
-    // plus the total, with the state counters not counted. f090100, f120100 and f130100 follow the
-    // same count.
+    // plus the total, with the state counters not counted. consignmentBook, f120100 and f130100
+    // follow the same count.
     RuleResult result = BookFrame::newResult(int(layout.amountCount) + 1);
     const BookFrame frame(record, args, layout.stateColumn);
     // Cost books have no date checks that depend on the period step, so nothing here waits on its
@@ -115,35 +166,21 @@
 // in columns 19 to 21 may be non-zero, and a lone one in 20 or 21 must be negative.
 RuleResult f090100(const Record &record, const BookArguments &args)
 {
-    static const AmountColumn kAmounts[] = {
-        {QStringLiteral("cnt_bienes_consig"), 19},
-        {QStringLiteral("cnt_bienes_devuelto"), 20},
-        {QStringLiteral("cnt_bienes_vendido"), 21},
-    };
-    RuleResult result = BookFrame::newResult(int(std::size(kAmounts)));
-    const BookFrame frame(record, args, 22);
-    // After a failed period step the three date columns are left unchecked.
-    if (frame.monthlyPeriod(result)) {
-        frame.twoWayDate(result, 8);
-        frame.twoWayDate(result, 12);
-        frame.twoWayDate(result, 15);
-    }
-    // Both an empty column 4 and "-" get error 5.
-    if (record.text(4).isEmpty() || record.is(4, QLatin1String("-")))
-        result.addError(5, 4);
-    checkConsignmentPlaceholder(result, record);
-    checkNoNegativeInteger(result, record, 13);
-    checkNoNegativeInteger(result, record, 14);
-    checkIdentityDocument(result, record, 16, 17);
-    checkZeroFormat(result, record, 19);
-    checkZeroFormat(result, record, 20);
-    checkZeroFormat(result, record, 21);
-    // With 0.00, -4.00 and 0.00 the check passes. With 0.00, 4.00 and 0.00 it adds the described
-    // "must be negative" error at column 20. Two non-zero amounts get 15 at column 19.
-    checkThreeAmounts(result, record, 19, 20, 21);
-    frame.addAmounts(result, kAmounts);
-    frame.addStateCounters(result);
-    return result;
+    static const ConsignmentLayout kLayout = {
+        22,
+        19,
+        [](RuleResult &result, const BookFrame &frame, int column) { frame.twoWayDate(result, column); },
+        [](RuleResult &result, const BookFrame &frame) {
+            // Both an empty column 4 and "-" get error 5, ahead of any placeholder error.
+            if (frame.record().text(4).isEmpty() || frame.record().is(4, QLatin1String("-")))
+                result.addError(5, 4);
+            checkConsignmentPlaceholder(result, frame.record());
+        },
+        [](RuleResult &result, const BookFrame &frame) {
+            checkIdentityDocument(result, frame.record(), 16, 17);
+        },
+    };
+    return consignmentBook(record, args, kLayout);
 }
 
 // Same shape as 090100, but the amounts sit one column earlier (18 to 20) and the state is in 21.
@@ -151,36 +188,25 @@
 // 16 must be a valid RUC (34) instead of passing an identity check by type.
 RuleResult f090200(const Record &record, const BookArguments &args)
 {
-    static const AmountColumn kAmounts[] = {
-        {QStringLiteral("cnt_bienes_consig"), 18},
-        {QStringLiteral("cnt_bienes_devuelto"), 19},
-        {QStringLiteral("cnt_bienes_vendido"), 20},
-    };
-    RuleResult result = BookFrame::newResult(int(std::size(kAmounts)));
-    const BookFrame frame(record, args, 21);
-    if (frame.monthlyPeriod(result)) {
-        frame.dateNotAfterPeriod(result, 8);
-        frame.dateNotAfterPeriod(result, 12);
-        frame.dateNotAfterPeriod(result, 15);
-    }
-    checkConsignmentPlaceholder(result, record);
-    // These emptiness checks run even when the period step failed, so an empty date column still
-    // gets error 29.
-    if (record.text(8).isEmpty())
-        result.addError(29, 8);
-    if (record.text(12).isEmpty())
-        result.addError(29, 12);
-    checkNoNegativeInteger(result, record, 13);
-    checkNoNegativeInteger(result, record, 14);
-    if (!isValidRuc(record.text(16)))
-        result.addError(34, 16);
-    checkZeroFormat(result, record, 18);
-    checkZeroFormat(result, record, 19);
-    checkZeroFormat(result, record, 20);
-    checkThreeAmounts(result, record, 18, 19, 20);
-    frame.addAmounts(result, kAmounts);
-    frame.addStateCounters(result);
-    return result;
+    static const ConsignmentLayout kLayout = {
+        21,
+        18,
+        [](RuleResult &result, const BookFrame &frame, int column) { frame.dateNotAfterPeriod(result, column); },
+        [](RuleResult &result, const BookFrame &frame) {
+            checkConsignmentPlaceholder(result, frame.record());
+            // These emptiness checks run even when the period step failed, so an empty date column
+            // still gets error 29.
+            if (frame.record().text(8).isEmpty())
+                result.addError(29, 8);
+            if (frame.record().text(12).isEmpty())
+                result.addError(29, 12);
+        },
+        [](RuleResult &result, const BookFrame &frame) {
+            if (!isValidRuc(frame.record().text(16)))
+                result.addError(34, 16);
+        },
+    };
+    return consignmentBook(record, args, kLayout);
 }
 
 // Yearly cost book with state in column 6 and four one-column entries in columns 2 to 5.
